When a selected item's status cannot be read, for example because access is denied or the disk reports an error, the message still claims the item is no longer available. Tell the user the actual cause, so they do not search for an item that still exists.

In validateBoundSource, an item with a recorded identity is read with lstat. If that call fails, the function checks the containing folders and then throws "The selected item is no longer available. Select it again." with the path. errno is never examined, so every failure gets the same sentence. That sentence is right for ENOENT and ENOTDIR, where the path leads to nothing. It is wrong for EACCES or EIO, where the item may still be in place and selecting it again probably fails in the same way.

I want to split the two situations by error code. ENOENT and ENOTDIR keep the present sentence exactly, since NativeTransferTrash.cpp calls validateBoundSource for its entries and a deleted item is the usual case. Any other code gets a sentence that includes systemText(code) and the errno number. Appending the cause to the old sentence would be shorter, but the result would contradict itself: "no longer available" followed by "Permission denied". The choice goes into a small [[noreturn]] helper, sourceFailure, next to destinationFailure, which is also a [[noreturn]] helper that receives the code as a parameter.

The code has to be saved before validateBoundParent runs, because the folder checks probably make system calls that can overwrite errno. The temporary string passed to lstat is also destroyed before the body of the if statement starts, and freeing memory is not guaranteed to preserve errno on every C library. A named string avoids that. The order of the reports stays: a replaced folder is still named before any problem with the item itself.

Take "/a/x" with a recorded identity, where "/a" has lost its search permission and the folder checks pass. Today the user reads that the item is no longer available. Afterwards the message says that it could not be checked: Permission denied (errno 13), and that it has been left untouched. If "/a/x" is deleted instead, the text is the same before and after. A test should pin down both results. A recorded path with a 300-byte name is a useful extra case, because on common Linux filesystems it fails with ENAMETOOLONG even when the test runs as root.

@@ -113,6 +113,17 @@
 // Copied into a string at once, because strerror may reuse its buffer on a later call.
 std::string systemText(int code) {
     return std::strerror(code);
+}
+
+// A selected item whose status could not be read. It is called gone only when its path leads to
+// nothing; any other error is named, because the item may still be there.
+[[noreturn]] void sourceFailure(std::string_view path, int code) {
+    const std::string item = "\nItem: " + std::string(path);
+    if (code == ENOENT || code == ENOTDIR)
+        throw ServiceError("The selected item is no longer available. Select it again." + item);
+    throw ServiceError("The selected item could not be checked: " + systemText(code) + " (errno " +
+                       std::to_string(code) +
+                       "). It has been left untouched. Select it again." + item);
 }
 
 // A job that carries no items (a new folder or file) keeps none: it says what to do instead.
@@ -561,10 +572,11 @@
     if (!job.sourceIdentities || !job.sourceIdentities->contains(std::string(path)))
         return validateBoundParent(path, job);
     struct stat status {};
-    if (::lstat(std::string(path).c_str(), &status) != 0) {
+    const std::string item(path); // named, so that freeing it cannot disturb errno
+    if (::lstat(item.c_str(), &status) != 0) {
+        const int code = errno;         // the folder checks may overwrite it
         validateBoundParent(path, job); // a replaced folder is named before a missing item
-        throw ServiceError("The selected item is no longer available. Select it again.\nItem: " +
-                           std::string(path));
+        sourceFailure(path, code);
     }
     // Hands over the status just read, so the item is not read a second time.
     validateBoundInfo(status, path, job);
